The test that reads a queue's health from CUPS spells out its change words twice: once to disable, reject or switch off, and again further down to put the same thing right. Nothing ties the two halves together, so a new kind of change could easily get one without the other. Each change and its reversal should be stated together, with the test checking exactly what it checks now.

The test compares `change` with "disable", "reject" and "off" before it asks for the health, and compares it with the same three words again under the comment about putting things right. Six string comparisons therefore describe three pairs: `disableQueue` with `enableQueue`, `rejectQueue` with `acceptQueue`, and `printer.stop()` with a restart that also points the queue at the printer's address again. Someone who adds a fourth word has to remember both lists. If the second list is forgotten, the test fails only at the closing `ready()` check, which does not say that the reversal is missing.

I want each pair in one place, and `OwnQueue` is the natural home. It already owns the printer and the queue name, borrows the fixture, and has a `setUp()` that returns an empty string or the text of the failed step. A member `setHeldBy(change, held)` can follow the same convention, so the test body needs just one `QCOMPARE` to apply the change and one to take it back. A failure still stops the test in its own body and shows the reason, because the fixture's queue helpers return their error text.

I considered two separate members, one for applying and one for reversing. The call sites would read slightly better without a bool, but the list of words would again exist twice, which is the very problem. Dropping the words and deriving the action from the expected `Problem` is also possible, but it would tie what the test does to what it expects, so I keep the words as they are. I also leave `setUp()` alone: it adds the queue between starting the printer and pointing the queue at it, so its sequence is not quite that of the restart.

With "disable", the present code calls `disableQueue` through the first list and `enableQueue` through the second. Under the new code, `setHeldBy("disable", true)` returns the result of `disableQueue`, and `setHeldBy("disable", false)` returns that of `enableQueue`. With "off", the first call stops the printer and returns an empty string, and the second starts it and then calls `pointQueueAt` with the address read after the restart. If the start fails, its message comes back and the queue is not pointed anywhere, just as the first of the two present `QCOMPARE` calls would end the test before the second.

An empty `change` matches none of the comparisons today, so the queue stays as it was set up. The new member returns an empty string for it in both directions, so both comparisons pass without touching CUPS. A word it does not know is likewise ignored, as it is now. No new test is needed, since this is test support and the existing rows exercise it; what they must keep pinning down is that the health is read between the two calls and that the queue is ready after the second.

@@ -75,6 +75,26 @@
     QString setUp() {
         if (QString failed = printer.start(); !failed.isEmpty()) return failed;
         if (QString failed = cups.addQueue(name); !failed.isEmpty()) return failed;
+        return cups.pointQueueAt(name, printer.uri());
+    }
+
+    // Applies the change ("disable", "reject" or "off") when `held` is true and puts it right again
+    // when it is false, so that each change stands beside its reversal. An empty change does
+    // nothing. Returns what setUp() does: an empty string, or the message of the failed step.
+    QString setHeldBy(const QString& change, bool held) {
+        if (change == QLatin1String("disable"))
+            return held ? cups.disableQueue(name) : cups.enableQueue(name);
+        if (change == QLatin1String("reject"))
+            return held ? cups.rejectQueue(name) : cups.acceptQueue(name);
+        if (change != QLatin1String("off")) return {};
+        if (held) {
+            // The queue itself stays enabled and accepting; only the device behind it is gone.
+            printer.stop();
+            return {};
+        }
+        if (QString failed = printer.start(); !failed.isEmpty()) return failed;
+        // The queue is pointed at the printer again because its address is read anew after the
+        // restart.
         return cups.pointQueueAt(name, printer.uri());
     }
 };
@@ -224,10 +244,7 @@
         OwnQueue queue(_cups);
         QCOMPARE(queue.setUp(), QString());
         CupsPrintingService service;
-        if (change == QLatin1String("disable")) QCOMPARE(_cups.disableQueue(queue.name), QString());
-        if (change == QLatin1String("reject")) QCOMPARE(_cups.rejectQueue(queue.name), QString());
-        // The queue itself stays enabled and accepting; only the device behind it is gone.
-        if (change == QLatin1String("off")) queue.printer.stop();
+        QCOMPARE(queue.setHeldBy(change, true), QString());
 
         const PrinterHealth health = healthOf(service, queue.name);
         QCOMPARE(health.printer, queue.name);
@@ -239,14 +256,7 @@
             QVERIFY2(health.reasons.contains(reason), qPrintable(health.reasons.join(u' ')));
 
         // Put right, the same queue is ready again.
-        if (change == QLatin1String("disable")) QCOMPARE(_cups.enableQueue(queue.name), QString());
-        if (change == QLatin1String("reject")) QCOMPARE(_cups.acceptQueue(queue.name), QString());
-        if (change == QLatin1String("off")) {
-            QCOMPARE(queue.printer.start(), QString());
-            // The queue is pointed at the printer again because its address is read anew after the
-            // restart.
-            QCOMPARE(_cups.pointQueueAt(queue.name, queue.printer.uri()), QString());
-        }
+        QCOMPARE(queue.setHeldBy(change, false), QString());
         QVERIFY(healthOf(service, queue.name).ready());
 #endif
     }
